The AAC encoder promises that encoding after a flush starts a fresh stream, but no test checks this. Add coverage for a second recording on the same encoder, so that wrong timestamps or a wrong decoded sample count after a flush get noticed.

AACEncoder documents that flush() drains the codec and that the next encode starts a fresh stream. An app that records twice with one encoder depends on that. The existing expectation of kFrameSamples + 2048 decoded samples covers a stream that follows reset(), which is a different path because it discards state instead of draining it. If flush() left the old start time or codec state in place, the second recording would get wrong timestamps, and the tests would still pass.

The obstacle in the test code is small. Collector only appends to packets and timestamps, so after two recordings both streams sit in the same vectors. I want a way to empty them between recordings, under the same mutex as the callback. Attaching a second Collector would also separate the streams, but it would change the delegate halfway through, and the case should vary only the recording. The errors count stays untouched, so one check at the end covers both recordings.

The same 2,048 samples go in twice, first at time 0 and then at 10,000,000 microseconds. I do not want to hard-code the timestamp of the first packet, because it depends on how the encoder accounts for the priming frame. Instead, the expected times are those of the first recording, each shifted by 10,000,000. If the first recording yields a packet at 128,000, the second must yield one at 10,128,000. An encoder that kept the old start time would miss that value. Comparing whole vectors also pins the number of packets.

Equal timestamps alone could hide two empty results, so the second recording is decoded as well. It must give 1,024 + 2,048 = 3,072 samples: its own priming frame plus its input. A stream without a new priming frame would fall short, and leftover samples would probably push the count higher. Two full frames of input also keep padding of a short last frame out of the expected count.

@@ -33,6 +33,13 @@
     }
     packets.push_back(data);
     timestamps.push_back(timestampUs);
+  }
+  // Forgets the packets and times so far, so that a test can look at the next stream alone. The
+  // error count goes on.
+  void clear() {
+    std::lock_guard lock(mutex);
+    packets.clear();
+    timestamps.clear();
   }
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> packets;
@@ -134,6 +141,27 @@
   EXPECT_EQ(decoded.size(), size_t(AACEncoder::kFrameSamples + 2048));
 }
 
+TEST(AACEncoder, EncodingAfterFlushStartsAFreshStream) {
+  auto collector = std::make_shared<Collector>();
+  AACEncoder encoder;
+  encoder.setDelegate(collector);
+  AudioSampleBuffer buffer;
+  buffer.samples = tone(2048);
+  encoder.encode(buffer);
+  encoder.flush();
+  // The same sound ten seconds later must give the same times, ten seconds on.
+  auto expected = collector->timestamps;
+  for (auto& t : expected) t += 10000000;
+  collector->clear();
+  buffer.presentationTimeUs = 10000000;
+  encoder.encode(buffer);
+  encoder.flush();
+  EXPECT_EQ(collector->errors, 0);
+  EXPECT_EQ(collector->timestamps, expected);
+  // A priming frame of its own and its own samples.
+  EXPECT_EQ(decodeAll(collector->packets).size(), size_t(AACEncoder::kFrameSamples + 2048));
+}
+
 TEST(AACEncoder, WithoutDelegateEncodingStillRuns) {
   AACEncoder encoder;
   AudioSampleBuffer buffer;
